The factory tests repeat their setup by hand. The parameterized suite resets the decoder property before and after each case, while the log, length and ownership tests each make the reset call themselves, and the null-name test makes none. A new test that forgets the reset could pass or fail depending on what ran before it. The steps for calling the factory and collecting its log lines are also spelled out several times. Please have every test start and end with a clean property, and state the shared steps once. Keep suite names, test names, cases and checks as they are.

The factory's answer depends on two inputs: the name passed in and the property media.decoder.cfg. The property lives in a process-wide store, so a value set by one test is still there when the next one runs. These tests therefore depend on a reset as much as on the call they make, and at present the reset is handled in three different ways.

FactoryTest, the parameterized suite, does it properly. Its SetUp and TearDown both call kzprop::clearAll(), and its comment explains that a leftover value would disable names that other rows expect to work. The remaining tests are plain TEST cases and cannot use that fixture. FactoryLogTest clears in its first and its last statement, FactoryLengthTest and FactoryDecoderTest clear only at the start, and FactoryNullTest does not clear at all.

None of this makes a test fail today, because each one that needs a clean property asks for it. The weakness is that the rule has to be remembered each time. Suppose "AAC" is left in the property when the ownership test runs without its first line. Asking for "WAV" then gives null, as the row {"AAC", "WAV", "null"} records, and ASSERT_NE fails in a test that has nothing to do with the property. With the reset in a shared fixture, the same test starts with the property unset and gets its WAV decoder.

So I want one fixture, PropertyTest, that owns the reset on both sides and serves as the base for all the suites here. FactoryTest still needs its parameter, so it derives from PropertyTest and from ::testing::WithParamInterface<FactoryCase>. TestWithParam is just the combination of ::testing::Test and that interface, so GetParam() and the instantiation over kCases keep working without any change to the table.

The other suites need nothing beyond the clean property. I could turn them all into tests of PropertyTest itself, but that would change their full names, and anyone who filters on FactoryLogTest or FactoryDecoderTest would silently select nothing. An alias per suite avoids this: TEST_F takes the suite name from the identifier it is given, so using FactoryLogTest = PropertyTest; keeps the name and inherits the behaviour. An empty derived class per suite would also work, but it says the same thing with more text.

The fixture is also the right place for writing the property. The key "media.decoder.cfg" is currently spelled out in the parameterized test and again in the log test. A misspelled key would leave the real property unset, and the test would then be checking something other than what it claims. A static member setDecoderCfg on the fixture holds the key once, and it also means that a test which sets the value this way belongs to a suite that clears it afterwards.

The second repetition is the call itself. CreateKzAudioDecoder(trackSource(), ...) appears five times, and only the name differs. A small createDecoder(name) covers those calls. The ownership test stays with the direct call, because it has to keep its own reference to the source in order to count it. Hiding the source there would remove the very thing the test examines.

The third repetition is the log handling. The log test creates a LogCapture, makes a call, reads withTag(kTag), clears the capture and goes through the same steps for the refusal. The length test does it again inside its loop. The order matters, since the capture must exist before the call, and so does the clear between the two halves. A helper, createLogged, that makes one call under its own capture fixes that order in one place and makes the clear unnecessary, because every call starts with an empty capture.

What this helper returns needs some care. The obvious choice is the decoder together with the lines, but that would weaken the checks. Today the decoder is a temporary inside ASSERT_NE, so it is destroyed before withTag(kTag) reads the lines, and a stray line that its destructor logged under the factory's tag would break the comparison. If the helper kept the decoder alive until after the lines were read, such a line would go unnoticed. I therefore return a bool created instead, computed in a statement of its own, so that the temporary is gone before the lines are collected.

Take "WAV" with the property unset. At present ASSERT_NE sees a decoder and the capture holds "4 create Kz audio Decoder WAV in" followed by "4 kz_audio return WAV decoder". With the helper, created is true and lines holds the same two strings in the same order. With the property set to "AAC", the present test gets null and, after capture.clear(), only the first string. The helper gives created == false and that one string, without any clearing. Since both halves expect the same entry line, I name it once in the test.

The length test follows the same route. For 91, 92 and 200 characters of 'W' it expects a refusal and exactly one line under the tag. With the helper, each round checks created and lines.size() and still streams length into the failure message. The temporary std::string whose c_str() is passed lives until the end of the full expression, so the pointer stays valid throughout the call.

The null-name test is the only one whose starting state changes explicitly, as it now gets a cleared store. Its expectation does not depend on the property: a null name should give null whatever is enabled. The store can also be seeded from the environment variable KZ_PROPERTIES before its first use, so when this test runs alone, the reset is a small gain in predictability too.

One visible difference is the wording of a failure. ASSERT_NE(nullptr, ...) on the smart pointer becomes ASSERT_TRUE(made.created), and the refusals become EXPECT_FALSE, so a failing run prints the flag instead of the pointer object. I think that reads at least as well, and the conditions under test are identical. ASSERT stays ASSERT in the first half, so a missing decoder still ends the log test right there.

No new case is needed, because the goal is the same coverage with less scaffolding. What has to hold is that every row of the table, both log comparisons, the three lengths, the null name and the reference counts 1, 2 and 1 are still checked. The file's opening comment says that tests whose result depends on the property clear it first. That stops being accurate once the fixture does it for all of them, so the sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks the factory that turns a decoder name into a decoder, subject to the property
  * media.decoder.cfg. The table cases set the property, ask for a name and compare the component in
  * the output format of what comes back. The remaining tests cover the log lines, overlong and null
- * names, and who holds references afterwards. The property outlives a single call, so tests whose
- * result depends on it clear it first.
+ * names, and who holds references afterwards. The property outlives a single call, so the fixture
+ * that all tests share clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     return component;
 }
 
+// For tests that do not look at the source: one call of the factory on a track of its own.
+sp<MediaSource> createDecoder(const char* name) {
+    return CreateKzAudioDecoder(trackSource(), name);
+}
+
+// What one call of the factory leaves behind: whether it made a decoder, and the lines it logged.
+struct LoggedCall {
+    bool created;
+    std::vector<std::string> lines;
+};
+
+LoggedCall createLogged(const char* name) {
+    // The capture has to exist before the call whose lines it collects.
+    kztest::LogCapture capture;
+    LoggedCall call;
+    // The decoder is gone at the end of this statement, so lines from its destruction would be
+    // among those collected below.
+    call.created = createDecoder(name) != nullptr;
+    call.lines = capture.withTag(kTag);
+    return call;
+}
+
 struct FactoryCase {
     const char* property;  // null: unset
     const char* name;
@@ -48,20 +70,26 @@
     *os << "property " << (c.property ? c.property : "(unset)") << ", name \"" << c.name << "\"";
 }
 
-class FactoryTest : public ::testing::TestWithParam<FactoryCase> {
+// Base of all suites here. Suites that need nothing else are aliases of it, which keeps a name of
+// their own for each.
+class PropertyTest : public ::testing::Test {
 protected:
-    // Cleared on both sides of a case: a leftover value would disable names that the rows with an
+    // Cleared on both sides of a test: a leftover value would disable names that the tests with an
     // unset property expect to work.
     void SetUp() override { kzprop::clearAll(); }
     void TearDown() override { kzprop::clearAll(); }
+
+    static void setDecoderCfg(const char* value) { kzprop::set("media.decoder.cfg", value); }
 };
+
+class FactoryTest : public PropertyTest, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(FactoryTest, PropertyAndNameSelectTheDecoder) {
     const FactoryCase& c = GetParam();
-    if (c.property) kzprop::set("media.decoder.cfg", c.property);
+    if (c.property) setDecoderCfg(c.property);
     // With "AAC,WAV" set, asking for "WMA" finds no such text in the property, so the factory
     // returns null and componentOf gives "null".
-    EXPECT_EQ(c.expected, componentOf(CreateKzAudioDecoder(trackSource(), c.name)));
+    EXPECT_EQ(c.expected, componentOf(createDecoder(c.name)));
 }
 
 // clang-format off
@@ -97,44 +125,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FactoryTest, ::testing::ValuesIn(kCases));
 
-TEST(FactoryLogTest, BothLinesInOrderForADecoderAndOnlyTheFirstForARefusal) {
-    kzprop::clearAll();
-    // The capture has to exist before the call whose lines it collects.
-    kztest::LogCapture capture;
-    ASSERT_NE(nullptr, CreateKzAudioDecoder(trackSource(), "WAV"));
-    EXPECT_EQ((std::vector<std::string>{"4 create Kz audio Decoder WAV in",
-                                        "4 kz_audio return WAV decoder"}),
-              capture.withTag(kTag));
+using FactoryLogTest = PropertyTest;
 
-    // Drops the two lines of the first half, so that the comparison below sees those of the
-    // refused call alone.
-    capture.clear();
-    kzprop::set("media.decoder.cfg", "AAC");
-    EXPECT_EQ(nullptr, CreateKzAudioDecoder(trackSource(), "WAV"));
-    EXPECT_EQ(std::vector<std::string>{"4 create Kz audio Decoder WAV in"}, capture.withTag(kTag));
-    kzprop::clearAll();
+TEST_F(FactoryLogTest, BothLinesInOrderForADecoderAndOnlyTheFirstForARefusal) {
+    const std::string entryLine = "4 create Kz audio Decoder WAV in";
+    const LoggedCall made = createLogged("WAV");
+    ASSERT_TRUE(made.created);
+    EXPECT_EQ((std::vector<std::string>{entryLine, "4 kz_audio return WAV decoder"}), made.lines);
+
+    setDecoderCfg("AAC");
+    const LoggedCall refused = createLogged("WAV");
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(std::vector<std::string>{entryLine}, refused.lines);
 }
 
-TEST(FactoryLengthTest, NamesOfNinetyTwoCharactersOrMoreAreRefused) {
-    kzprop::clearAll();
+using FactoryLengthTest = PropertyTest;
+
+TEST_F(FactoryLengthTest, NamesOfNinetyTwoCharactersOrMoreAreRefused) {
     // 91 characters fit the property buffer with the terminator: the name
     // is looked up (and found in no entry); 92 do not fit.
     for (size_t length : {91u, 92u, 200u}) {
-        const std::string name(length, 'W');
-        kztest::LogCapture capture;
-        EXPECT_EQ(nullptr, CreateKzAudioDecoder(trackSource(), name.c_str())) << length;
+        const LoggedCall call = createLogged(std::string(length, 'W').c_str());
+        EXPECT_FALSE(call.created) << length;
         // One line means the call was logged on entry and no decoder was announced, both for the
         // name that is looked up and for those that do not fit.
-        EXPECT_EQ(1u, capture.withTag(kTag).size()) << length;
+        EXPECT_EQ(1u, call.lines.size()) << length;
     }
 }
 
-TEST(FactoryNullTest, NullNameYieldsNull) {
-    EXPECT_EQ(nullptr, CreateKzAudioDecoder(trackSource(), nullptr));
+using FactoryNullTest = PropertyTest;
+
+TEST_F(FactoryNullTest, NullNameYieldsNull) {
+    EXPECT_EQ(nullptr, createDecoder(nullptr));
 }
 
-TEST(FactoryDecoderTest, DecoderHoldsTheSourceAndIsOwnedByTheCaller) {
-    kzprop::clearAll();
+using FactoryDecoderTest = PropertyTest;
+
+TEST_F(FactoryDecoderTest, DecoderHoldsTheSourceAndIsOwnedByTheCaller) {
     sp<MediaSource> source = trackSource();
     sp<MediaSource> decoder = CreateKzAudioDecoder(source, "WAV");
     ASSERT_NE(nullptr, decoder);
